The programme list tests state rules that they check only in part. The row colour test says a started show with seats left is grey in both styles, yet it tries only the dark style. Sold-out shows still to come are hardly tried in either style. The grouping, show id, package id and picked period checks also miss nearby cases, such as a single picked day or a bad id that is not last. Cover these cases, and let a failing colour check name its case. Keep every existing expectation, and leave the program's behaviour as it is.

The row colour test makes six calls to PL::RowColour in one body. Three inputs decide the result: the remaining capacity, the start time against now, and the style. The six calls cover only part of that space, and the comments claim more than the calls prove. The clearest example is the comment saying that a started show with seats left is grey in both styles, because the only call for such a show passes true for the dark style.

That gap matters for a concrete input. Take 5 seats left, a start one hour before now, and the light style. The present test never makes this call, so a rule that returned grey only in the dark style would pass. With a case for these inputs the expected value is QColor(0x80, 0x80, 0x80), and such a rule would fail there. The dark counterpart stays, so the two styles are pinned side by side.

Sold-out shows have a similar hole. A capacity of 0 is tried only with a start in the past, while the one sold-out show in the future has a capacity of -2 and is in the light style. An ordinary sold-out show for later this evening is therefore not checked at exactly 0, and orange is never checked for a future start. I want capacity 0 and capacity -2 each paired with a future start in both styles, expecting QColor(0xFF, 0, 0) in the light style and QColor(0xFF, 0xA5, 0) in the dark one.

I could simply append more EXPECT_EQ calls to the existing body. That would work, but the calls differ only in a number, a start time and a bool, and a reader would have to work out which combination each one stands for. RowTextCase already shows a better form in this suite: a struct with a name, a PrintTo overload and a parameterised test. A RowColourCase built the same way gives each combination a readable name and makes a missing pair of styles easy to spot.

The start time is best held as an offset in seconds from the fixed clock, not as a QDateTime in each case. The body keeps now at 1 March 2025, 20:00, and computes the start with addSecs, so an offset of -3600 is the old past and 3600 is the old future. An offset of 0 is the show that starts exactly now. This keeps the clock in one place and shows the relation that the rule really depends on.

The boundary around now deserves both sides. The present call with a start equal to now expects std::nullopt, and its failure message explains that such a show has not started before now. I keep that expectation for the light style, add the dark style, and put a show that started one second earlier next to them, expecting grey. The reason in the message moves into the comment above the table, since the case name now identifies the failure.

The expected colour has to be a std::optional<QColor>, because a row may keep the grid's own colour. RowColour returns that same type, so one comparison serves all the cases. The ProgramListRules header already includes the standard header for optional, and this test already relies on it for std::nullopt, so no further include is needed. The one visible effect on whoever runs the tests is that the colour check changes from a single test in ProgramListRules to several named ones in a suite of its own, so a filter on the old full name would stop matching.

For grouping, the last check covers only the room map column, and only when the grouped column is two places to its right. Nothing there says what happens to the title in that situation. The header says that only grouping by a column up to the title takes it out of the body and moves what follows. So for RoommapColumn + 1 and RoommapColumn + 2 both indexes must stay put, and the title must also stay when the room map column itself is grouped. I leave out the hidden id column, since the declared comment does not settle clearly whether anyone can group by it.

The cell check has an empty text and a group header that starts with a word. Neither would catch a reader that takes leading digits and ignores the rest. With the text "1004 (2)" such a reader would return 1004, and with "10.5" it would return 10. Both should give std::nullopt, because the existing comment says that text which is not a whole integer gives no show id.

The package ids need two kinds of neighbour. The valid example has a space only before 15, so I add a lone id with spaces on both sides, which must become "12", and a list with spaces before its commas, which must become "12,15,18". On the invalid side, "12,1.5" has its bad entry last. A bad entry in first or middle position should also reject the whole text, so "x,12" and "12,1.5,18" both expect std::nullopt. I deliberately leave out a list with an empty entry between two commas, because empty text as a whole is valid and the stated rule does not say clearly how an empty entry counts.

For the picked period, the order of the dates is already checked, but with a range of three days inside one month. Picking 1 March twice should load from 1 March 03:00 up to 2 March 03:00, which catches an end computed without the extra day. Picking 30 and 31 December 2025 should end on 1 January 2026 at 03:00, which catches an end built by adding one to the day number. The present range, ending on 3 March, cannot reveal that second mistake.

All of these expectations follow from the declared rules and from the checks that already stand, so the program itself should need no change. I still have to build and run the suite to confirm that. If one of the new cases fails, the stated rule and the function disagree, and that should be looked into rather than resolved by weakening the expectation.

@@ -47,23 +47,47 @@
                       RowTextCase{"subtitle_kept_as_sent", "Romeo", " Zuid ", 50, "Romeo -  Zuid "}),
     [](const auto &info) { return testsupport::caseName(info.index, info.param.name); });
 
-TEST(ProgramListRules, SoldOutWinsOverPastAndFollowsTheStyle)
+// One row-colour case: the remaining capacity, the start in seconds from the fixed clock and the
+// style given, and the colour expected, nullopt when the row keeps the grid's colour.
+struct RowColourCase {
+    const char *name;
+    int available;
+    int startOffset;
+    bool darkStyle;
+    std::optional<QColor> colour;
+};
+
+void PrintTo(const RowColourCase &c, std::ostream *os) { *os << c.name; }
+
+class ProgramListRowColour : public ::testing::TestWithParam<RowColourCase> {};
+
+TEST_P(ProgramListRowColour, SoldOutWinsOverPastAndFollowsTheStyle)
 {
     // A fixed moment, so past and future do not depend on when the test runs.
     const QDateTime now(QDate(2025, 3, 1), QTime(20, 0));
-    const QDateTime past = now.addSecs(-3600);
-    const QDateTime future = now.addSecs(3600);
-    // The first argument is the remaining capacity. At 0 the show is sold out and red in the light
-    // style, orange in the dark style, even though it has already started.
-    EXPECT_EQ(PL::RowColour(0, past, now, false), QColor(0xFF, 0, 0));
-    EXPECT_EQ(PL::RowColour(0, past, now, true), QColor(0xFF, 0xA5, 0));
-    // A negative capacity also counts as sold out, even for a show still to come.
-    EXPECT_EQ(PL::RowColour(-2, future, now, false), QColor(0xFF, 0, 0));
-    // A started show with seats left is grey in both styles.
-    EXPECT_EQ(PL::RowColour(5, past, now, true), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(PL::RowColour(5, future, now, false), std::nullopt);
-    EXPECT_EQ(PL::RowColour(1, now, now, false), std::nullopt) << "a show starting now has not started before now";
+    const RowColourCase &c = GetParam();
+    EXPECT_EQ(PL::RowColour(c.available, now.addSecs(c.startOffset), now, c.darkStyle), c.colour);
 }
+
+// A sold-out show is red in the light style and orange in the dark style, started or not, and a
+// negative capacity also counts as sold out. A started show with seats left is grey in both
+// styles; a show starting now has not started before now.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramListRowColour,
+    ::testing::Values(RowColourCase{"sold_out_past_light", 0, -3600, false, QColor(0xFF, 0, 0)},
+                      RowColourCase{"sold_out_past_dark", 0, -3600, true, QColor(0xFF, 0xA5, 0)},
+                      RowColourCase{"sold_out_future_light", 0, 3600, false, QColor(0xFF, 0, 0)},
+                      RowColourCase{"sold_out_future_dark", 0, 3600, true, QColor(0xFF, 0xA5, 0)},
+                      RowColourCase{"negative_future_light", -2, 3600, false, QColor(0xFF, 0, 0)},
+                      RowColourCase{"negative_future_dark", -2, 3600, true, QColor(0xFF, 0xA5, 0)},
+                      RowColourCase{"started_light", 5, -3600, false, QColor(0x80, 0x80, 0x80)},
+                      RowColourCase{"started_dark", 5, -3600, true, QColor(0x80, 0x80, 0x80)},
+                      RowColourCase{"just_started_light", 1, -1, false, QColor(0x80, 0x80, 0x80)},
+                      RowColourCase{"starting_now_light", 1, 0, false, std::nullopt},
+                      RowColourCase{"starting_now_dark", 1, 0, true, std::nullopt},
+                      RowColourCase{"future_light", 5, 3600, false, std::nullopt},
+                      RowColourCase{"future_dark", 5, 3600, true, std::nullopt}),
+    [](const auto &info) { return testsupport::caseName(info.index, info.param.name); });
 
 TEST(ProgramListRules, GroupingUpToTheTitleMovesTheIconColumnsLeft)
 {
@@ -76,8 +100,13 @@
         EXPECT_EQ(PL::RoommapColumnWhenGrouped(column), PL::RoommapColumn - 1) << column;
         EXPECT_EQ(PL::TitleColumnWhenGrouped(column), PL::TitleColumn - 1) << column;
     }
-    // A grouped column to the right of the room map column leaves that column where it is.
-    EXPECT_EQ(PL::RoommapColumnWhenGrouped(PL::RoommapColumn + 2), PL::RoommapColumn);
+    // A grouped column to the right of the room map column leaves both columns where they are.
+    for (int column : {PL::RoommapColumn + 1, PL::RoommapColumn + 2}) {
+        EXPECT_EQ(PL::RoommapColumnWhenGrouped(column), PL::RoommapColumn) << column;
+        EXPECT_EQ(PL::TitleColumnWhenGrouped(column), PL::TitleColumn) << column;
+    }
+    // Grouping by the room map column itself does not move the title, which stands before it.
+    EXPECT_EQ(PL::TitleColumnWhenGrouped(PL::RoommapColumn), PL::TitleColumn);
 }
 
 TEST(ProgramListRules, OnlyIntegerCellsAndPackageIdsAreShowIds)
@@ -86,12 +115,21 @@
     EXPECT_EQ(PL::ShowIdOfCell(""), std::nullopt);
     // Cell text that is not a whole integer, such as a group header, gives no show id.
     EXPECT_EQ(PL::ShowIdOfCell("Datum: za 1-3-2025"), std::nullopt);
+    // Text that only starts with digits is no show id either.
+    EXPECT_EQ(PL::ShowIdOfCell("1004 (2)"), std::nullopt);
+    EXPECT_EQ(PL::ShowIdOfCell("10.5"), std::nullopt);
 
     // Spaces around the ids are dropped and the ids are joined by commas alone. Empty text gives
     // an empty list, not a failure.
     EXPECT_EQ(PL::PackageShowIds("12, 15,18"), QStringLiteral("12,15,18"));
     EXPECT_EQ(PL::PackageShowIds(""), QString());
-    // Any entry that is not an integer makes the whole text invalid, with no partial list.
+    // A single id gets no comma, and spaces before a comma are dropped like those after it.
+    EXPECT_EQ(PL::PackageShowIds(" 12 "), QStringLiteral("12"));
+    EXPECT_EQ(PL::PackageShowIds("12 ,15 , 18"), QStringLiteral("12,15,18"));
+    // Any entry that is not an integer makes the whole text invalid, with no partial list,
+    // whether it comes first, in the middle or last.
+    EXPECT_EQ(PL::PackageShowIds("x,12"), std::nullopt);
+    EXPECT_EQ(PL::PackageShowIds("12,1.5,18"), std::nullopt);
     EXPECT_EQ(PL::PackageShowIds("12,1.5"), std::nullopt);
     EXPECT_EQ(PL::PackageShowIds("12) or (1=1"), std::nullopt);
 }
@@ -119,6 +157,14 @@
     const PL::TPickedPeriod reversed = PL::PickedPeriod(QDate(2025, 3, 3), QDate(2025, 3, 1));
     EXPECT_EQ(reversed.From, period.From);
     EXPECT_EQ(reversed.To, period.To);
+    // One day picked as both ends loads that business day alone.
+    const PL::TPickedPeriod oneDay = PL::PickedPeriod(QDate(2025, 3, 1), QDate(2025, 3, 1));
+    EXPECT_EQ(oneDay.From, QDateTime(QDate(2025, 3, 1), QTime(3, 0)));
+    EXPECT_EQ(oneDay.To, QDateTime(QDate(2025, 3, 2), QTime(3, 0)));
+    // The morning after the last day may fall in the next month and year.
+    const PL::TPickedPeriod yearEnd = PL::PickedPeriod(QDate(2025, 12, 30), QDate(2025, 12, 31));
+    EXPECT_EQ(yearEnd.From, QDateTime(QDate(2025, 12, 30), QTime(3, 0)));
+    EXPECT_EQ(yearEnd.To, QDateTime(QDate(2026, 1, 1), QTime(3, 0)));
     // The text is d-M-yy for both dates, with two spaces before the slash.
     EXPECT_EQ(PL::PickedRangeText(QDate(2025, 3, 1), QDate(2025, 12, 13)), QStringLiteral("1-3-25  / 13-12-25"));
 }
